A press whose ray hits no collider at all is dropped, even when the finger lands only a few pixels beside a character. On a touch screen the fingertip hides what it presses, so a player who clearly means one character gets no tap and no hint why.

A press that hits nothing should tap the closest character's cell when one stands within a small distance of the finger, scaled to the camera's view. If two characters are about equally close, the press should still do nothing. Presses that do hit a collider must behave as they do today.

Today the handler casts one ray, `e.GetFinger().GetRay(*camera)`, and returns as soon as `Raycast` reports no hit. If there is a hit, it asks the collider's game object for a `Character` and taps that character's grid element, provided the character has one. The target is therefore exactly the collider's outline as seen from the camera. A finger that lands just outside that outline produces the same result as a finger on an empty part of the screen: no tap.

The cause is that a missing hit is treated as a final answer, although a touch is much less precise than a single ray. I want a missing hit to start a second, slightly wider search around the finger. A real hit should keep deciding the press alone. The present comment says that a collider in front of a character takes the press, and that is a sensible rule: if the search also ran after such a hit, it could reach around a small obstacle and tap something the player sees as covered. The same holds for a character that has no cell. It was pressed squarely, so no neighbour should answer for it.

I could enlarge the characters' colliders instead, but that changes what every ray query sees and makes neighbouring shapes overlap, so direct presses would become less exact. `RaycastAll` does not help either, because it only returns more colliders along the same line and the problem is sideways distance. Casting a few extra rays around the finger uses only what the camera and `Physics` already offer. It also keeps the rule that the nearest collider on each ray wins, so a character hidden behind something at a sample point is not picked there.

The search needs the finger's screen position. I would rather derive it from the ray than depend on more of the finger's interface: any point in front of the camera on that ray projects back to the pressed pixel, so `WorldToScreenPoint(ray.GetPoint(1.0f))` gives it. The distance should follow the camera's `PixelHeight()`, because a fixed number of pixels would mean very different sizes on a small and a large display. I take two rings, at 1% and 2% of that height, with eight directions each. The inner ring is tried first, and the outer one only if the inner one finds no character, so the closer character wins without measuring any distance to it.

Take a camera 1920 pixels high, which puts the rings at 19.2 and 38.4 pixels. The finger is at (500, 800) and the only character's outline begins at x = 510, level with the finger. Under the present lines the ray hits nothing and the handler returns. Under the new lines the inner sample at (519.2, 800) lands on the character and its cell is tapped. If the outline begins at x = 530 instead, the inner ring misses, since it reaches no further than 519.2, and the outer sample at (538.4, 800) finds the character.

A press in the gap between two characters needs care, because a wrong tap can move a piece the player did not choose. Suppose one outline ends at x = 490 and another begins at x = 510, with the finger still at x = 500. The inner ring then finds two different cells, and the press is dropped as it is now. If the second outline begins at x = 530 instead, the inner ring finds only the first character, and that one is tapped. Samples that hit something other than a character on a cell count as nothing found, and the search continues with the next sample.

The cost is bounded. A press that hits something still needs one cast, and a press that hits nothing needs at most seventeen. This happens once per press and not per frame, so I see no reason to cache anything. The sampling is coarse: on the outer ring of the example, neighbouring samples are about 29 pixels apart, so a very narrow shape could slip between them. Characters are probably much wider than that on the board.

The lookup from a hit to a cell is now needed in two places, so it belongs in one small function that both use. The file's opening comment also has to change, because it says that a failed ray check drops the press. The search helps only where the gaps between characters have no collider of their own. Whether the board's floor has one still has to be checked in the level templates.

Tests should pin a press just outside a lone character that taps its cell, and a press well beyond the outer ring that sends no tap. They should also cover a press midway between two characters, which must send nothing, and one clearly nearer to the first, which must tap the first. Finally, a press on a small obstacle next to a character must send no tap, which proves that a direct hit still ends the matter.

@@ -1,11 +1,14 @@
 /*
  * Turns a press into a tap on the cell under the finger, driven by three event handlers.
  * OnPointerDownEvent does the work, while the other two handlers only switch isInputActive, the
- * flag it tests first. The press then passes the game state, camera, ray and character checks in
- * turn, and the first that fails drops it without a tap. The camera and state system are looked up
- * on first need and kept for later presses.
+ * flag it tests first. The press then passes the game state, camera and character checks in turn,
+ * and the first that fails drops it without a tap. A press that hits no collider at all goes to the
+ * closest character around the finger, if it is clear which one that is. The camera and state
+ * system are looked up on first need and kept for later presses.
  */
 #include "board/InputController.h"
+
+#include <array>
 
 #include "board/Character.h"
 #include "board/GridElement.h"
@@ -18,6 +21,8 @@
 #include "framework/Orca.h"
 #include "platform/camera/Camera.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/objects/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -25,6 +30,46 @@
 namespace OrcaWorks::TrailKnot::Inputs {
 
 using Systems::EventManager;
+
+namespace {
+
+// How far around the finger a press that hits nothing looks for a character, as shares of the
+// camera's height in pixels. The closer ring comes first.
+constexpr std::array<float, 2> NEAR_PRESS_RINGS{0.01f, 0.02f};
+constexpr std::array<Platform::Vector2, 8> NEAR_PRESS_DIRECTIONS{{{1.0f, 0.0f}, {0.7071f, 0.7071f},
+                                                                  {0.0f, 1.0f}, {-0.7071f, 0.7071f},
+                                                                  {-1.0f, 0.0f}, {-0.7071f, -0.7071f},
+                                                                  {0.0f, -1.0f}, {0.7071f, -0.7071f}}};
+
+// The cell of the character that was hit. Null when the hit is no character, or one that was never
+// put on a cell and so has nothing to tap.
+Grids::GridElement* CellOfHit(const Platform::RaycastHit& hit) {
+    auto* character = hit.collider->GetGameObject().GetComponent<Characters::Character>();
+    return character != nullptr ? character->GetGridElement() : nullptr;
+}
+
+// The cell of the character closest around the finger that `ray` goes through. Null when no ring
+// meets a character, and when the first ring that does meets two: the press is not guessed.
+Grids::GridElement* CellNearPress(const Platform::Camera& camera, const Platform::Ray& ray) {
+    // Every point of the ray in front of the camera projects back onto the finger.
+    const Platform::Vector3 finger = camera.WorldToScreenPoint(ray.GetPoint(1.0f));
+    for (const float ring : NEAR_PRESS_RINGS) {
+        const float radius = ring * camera.PixelHeight();
+        Grids::GridElement* found = nullptr;
+        for (const Platform::Vector2 direction : NEAR_PRESS_DIRECTIONS) {
+            const Platform::Vector2 point = Platform::Vector2(finger.x, finger.y) + direction * radius;
+            const auto hit = Platform::Physics::Raycast(camera.ScreenPointToRay(point));
+            Grids::GridElement* cell = hit ? CellOfHit(*hit) : nullptr;
+            if (cell == nullptr || cell == found) continue;
+            if (found != nullptr) return nullptr;
+            found = cell;
+        }
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputController::OnEnabled() {
     EventManager::RegisterHandler<Systems::PointerDownEvent>(this, &InputController::OnPointerDownEvent);
@@ -52,14 +97,13 @@
         Platform::Log::Warning("There is no main camera to cast the touch from; the touch is ignored.");
         return;
     }
-    // One hit is examined, so a collider in front of a character takes the press and no tap
-    // follows.
-    const auto hit = Platform::Physics::Raycast(e.GetFinger().GetRay(*camera));
-    if (!hit) return;
-    auto* character = hit->collider->GetGameObject().GetComponent<Characters::Character>();
-    // A character that was never put on a cell has nothing to tap.
-    if (character == nullptr || character->GetGridElement() == nullptr) return;
-    Grids::GridElementTapEvent::Create(character->GetGridElement());
+    // A hit decides the press alone, so a collider in front of a character takes it and no tap
+    // follows. Only a press that hits nothing looks around the finger.
+    const Platform::Ray ray = e.GetFinger().GetRay(*camera);
+    const auto hit = Platform::Physics::Raycast(ray);
+    Grids::GridElement* cell = hit ? CellOfHit(*hit) : CellNearPress(*camera, ray);
+    if (cell == nullptr) return;
+    Grids::GridElementTapEvent::Create(cell);
 }
 
 // The level is lost: no more taps until the next level has loaded.
